Preparing a capture in the replay tests opens and closes the capture file again for each line it adds. The shared two-readings capture and the frame-count test each do this four times for four lines. Those two should write their lines without reopening the file, so that test setup does less file work, with the same capture contents and the same checks.

`Rx` and `Tick` each build a temporary `CaptureWriter` on `capture_`, write one line and destroy it. The constructor opens the file for appending, so every event costs an open, a write and a close. That is convenient for a single line, but wasteful where a test lays down a fixed sequence. `WriteTwoReadings` makes two `Rx` and two `Tick` calls in a row, and `CountsFramesByWhatBecameOfThem` makes four `Rx` calls in a row. `WriteTwoReadings` is the shared setup, so its cost probably recurs in several tests.

`CaptureWriter` is already made to append more than one line: it keeps its stream as a member and offers `WriteRead` and `WriteTick` on the same object. I therefore hold one local writer for each sequence and call those two functions directly. Moving the writer into the fixture as a member would save a little more, but it would keep the file open while replay reads it, and a test that deletes or rewrites the capture would probably end up with a stale stream. Giving `Rx` and `Tick` a list of events would need a new type just for this. Both helpers stay as they are for callers that add single lines.

The lifetime of the writer is the point to get right. Today each temporary is gone at the end of its statement, so the data has reached the file before replay starts. In `WriteTwoReadings` the local writer ends with the function, which gives the same guarantee to its callers. In the frame-count test `ReplayJson` is called in the same body, so the writer needs a block of its own that closes before that call. Without that block the test would depend on whether `CaptureWriter` flushes after each line, which I do not want to assume.

Taking `WriteTwoReadings` as an example, the present lines open the file four times, for tick counts 1000, 3000, 3750 and 4750. With one writer the file is opened once, and the same four events go out in the same order with the same times and bytes. Both readings carry an identical `KitchenFrame()`, so I build that frame once as well. The frame-count test likewise goes from four opens to one, for tick counts 1000 to 4000. The saving is a few system calls per test, which is modest, but it costs no clarity.

No expectation has to change. The frame-count test still pins 4 completed, 3 decoded and 1 delivered, and those numbers would expose any of the first three lines that is lost or not yet written when replay reads the capture. The opening comment says that capture lines come one per `Rx` or `Tick`, which is no longer the whole story once sequences go straight to a writer, so I reword it to one per read or tick.

@@ -1,7 +1,7 @@
 /*
  * Tests the replay command, which feeds a capture of timestamped reads and ticks through the
  * profile's meters. It reports statistics, frame counts, alarm notices and errors as a table or as
- * JSON. The fixture appends capture lines with CaptureWriter, one per Rx or Tick, and runs replay
+ * JSON. The fixture appends capture lines with CaptureWriter, one per read or tick, and runs replay
  * on that file with the test's profile; the constants give the values that one kitchen frame
  * yields. Further tests cover standard input, saving totals to the profile, CSV logging, and input
  * errors that stop the replay before it changes anything.
@@ -39,12 +39,16 @@
   }
   /// Two readings of the kitchen, two seconds apart, then two ticks.
   void WriteTwoReadings() const {
-    Rx("2026-11-16T20:10:00.250", 1000, KitchenFrame());
+    // One writer adds all four lines, so the file is opened once; it is closed on return, before
+    // a replay reads it.
+    CaptureWriter writer(capture_);
+    const Bytes frame = KitchenFrame();
+    writer.WriteRead(At("2026-11-16T20:10:00.250"), 1000, frame);
     // The tick counts are 2000 apart for two seconds, 1000 per second, which the energy values
     // rely on.
-    Rx("2026-11-16T20:10:02.250", 3000, KitchenFrame());
-    Tick("2026-11-16T20:10:03", 3750);
-    Tick("2026-11-16T20:10:04", 4750);
+    writer.WriteRead(At("2026-11-16T20:10:02.250"), 3000, frame);
+    writer.WriteTick(At("2026-11-16T20:10:03"), 3750);
+    writer.WriteTick(At("2026-11-16T20:10:04"), 4750);
   }
   CommandResult Replay(std::vector<std::string> options = {}) const {
     options.insert(options.begin(), "replay");
@@ -91,11 +95,16 @@
 
 TEST_F(ReplayCommand, CountsFramesByWhatBecameOfThem) {
   AddKitchen();
-  // Only the last frame of a read is handed on.
-  Rx("2026-11-16T20:10:00", 1000, Join({KitchenFrame(), KitchenFrame()}));
-  Rx("2026-11-16T20:10:01", 2000, KitchenFrame(6));
-  Rx("2026-11-16T20:10:02", 3000, WrapFrame({0x8A, 0x00}));
-  Rx("2026-11-16T20:10:03", 4000, MeterFrame(5, {229, 795}, {498, 498}, {.wrongChecksum = true}));
+  {
+    // The block ends the writer, and so closes the file, before the replay reads the capture.
+    CaptureWriter writer(capture_);
+    // Only the last frame of a read is handed on.
+    writer.WriteRead(At("2026-11-16T20:10:00"), 1000, Join({KitchenFrame(), KitchenFrame()}));
+    writer.WriteRead(At("2026-11-16T20:10:01"), 2000, KitchenFrame(6));
+    writer.WriteRead(At("2026-11-16T20:10:02"), 3000, WrapFrame({0x8A, 0x00}));
+    writer.WriteRead(At("2026-11-16T20:10:03"), 4000,
+                     MeterFrame(5, {229, 795}, {498, 498}, {.wrongChecksum = true}));
+  }
   // Only the last frame of the joined read is delivered; the frame for address 6 has no meter, and
   // one frame has a wrong checksum.
   EXPECT_EQ(ReplayJson()["frames"],
